The store object tests compare return codes and queued commands closely, but in several places they do not look at what the store holds afterwards. A read flag, a new folder name or class, or a refused message write could end up wrong there and the tests would still pass. I want those outcomes read back, for folders and read flags through a newly opened object. Two situations also need cases of their own: a rename that the parent's rights permit, and a deletion that names only some of a folder's messages. No existing check should be lost.

The mail client meets the wrappers from two sides: the commands that reach the server, and the contents of the local store. The tests here are strict about the first side. `Commands()` is compared as a whole list, so a missing or extra command fails at once. The second side is thinner. Several steps assert an `HRESULT` and a command list and then go on without asking what the store now contains.

The read flag steps show this well. `jobs->SetReadFlags(&both, 0, nullptr, 0)` marks two messages read, and the next statement clears the flag again with a null list. Nothing looks at either message in between. After the clear, only `fromServer` is examined. If the first call had left `localOnly` untouched, or the clear had skipped it, no check at that point would notice.

The later lines do not close that gap. `localOnly` is opened and marked read on its own, and its flag is then expected to be set. A message that wrongly stayed read after the clear would satisfy this just as well as one that was really cleared and marked again. So I want both messages checked after both calls, which makes four checks where there is one today.

Because the question comes up four times here and is useful elsewhere, it deserves a fixture helper. It has one trap. `getLong` returns -1 when the property is missing, and -1 has every bit set. The present check for the cleared state fails correctly in that case, because -1 & `MSGFLAG_READ` is 1 and not 0. A check for the set state written the same way would pass wrongly, so `IsRead` first expects the value to differ from -1.

With concrete numbers, flags of 9 (read and unsent) give 9 & 1 = 1, so `IsRead` answers true, while flags of 8 give 0 and it answers false. With a missing property the helper records a failure of its own, whichever answer the caller expects. The check on `fromServer` that I replace therefore keeps its full strength, and the set state gets an honest check as well.

For folders the weak point is which object gets asked. Reading a property back through the object that just set it can be answered from something that object remembers. `Reread` takes the folder's `PR_ENTRYID`, opens the folder anew through `OpenId` and reads the string there. It uses only calls that the fixture and the test utilities already provide. I rely on folder properties being stored without a `SaveChanges`, which is the usual MAPI behaviour for folders and probably holds here too.

The step with name and class in one call is the first user of it. Today it ends with the two commands for `INBOX.People`. That proves what the server was told, but not that the client sees `Contacts2` and `IPF.Contact`. A wrapper that sent the commands and dropped the values on the way to the store would pass. Two rereads after the command comparison settle it.

The wide text step needs the opposite. `SetProps` returns `MAPI_E_NO_SUPPORT`, and the empty command list shows that the server heard nothing. The comment above says that no value goes anywhere, and the store is part of that. The name must still be `Notes2`. For the class I expect only that it is not `IPF.StickyNote`, because I do not want to fix which class, if any, a new folder starts with.

The calendar step deletes the message behind `first` and compares the commands. It does not check that the other message survived. If the first call emptied the whole folder, a later check for an empty folder would still be content. `Subjects` already gives the contents in table order, so one comparison with `review` is enough.

That step has a single message in its list, in a folder with side effects of its own, so I also want a plain case. Two messages with UIDs 17 and 18 go into one folder, the second is marked read, and the first is deleted. The commands must be the `SetFlag` for 18 and then the `DeleteUids` for 17. Afterwards the folder must hold `second` alone, and that message must still be read. I avoid deleting two server messages in one call, because how their UIDs are joined is nothing I want to guess at here.

The refused rename is tested on one side only. The test confirms that the child keeps the name `Team`, that the comment is stored, and that no command is sent. A wrapper that refused every rename made together with a comment would satisfy all of this. The missing half is a parent whose rights permit the change, with the same two values in one call.

I make that a small loop over two parents: one with `K_ACCESS` 0x3F, and one where no value has been written. Each pass uses its own parent folder, `Shared1` and `Shared2`, so neither the rights nor the names carry over. For the first parent the expected command is `RenameFolder|INBOX.Shared1.Team|INBOX.Shared1.Renamed`. The problem array may come back null or with a count of 0, and I accept either, since both mean that nothing was reported. I considered folding the refused case into the same loop, but its checks on the problem entry differ, so a separate test reads better and leaves the existing one whole.

The rights table for messages compares the result of `SetProps` with `c.write` and then reads the access properties. The importance itself is never read. Suppose `PR_IMPORTANCE` is absent, so `getLong` gives -1, and a refused call stores 2 anyway while returning `E_ACCESSDENIED`. The present lines accept that. With the value read before and after, the expectation is -1, the answer is 2, and the row fails. For a row with `S_OK` the expected value is 2.

That comparison only means something if the value was not 2 to begin with, so I check this as well. I read from the same message object and do not save it, because saving a server message may queue work that has nothing to do with rights. Everything I add is an expectation on behaviour that the wrappers should already have, and nothing outside the tests has to change. If one of these checks fails, it points at a real disagreement between what the server is told and what the client reads.

@@ -122,6 +122,21 @@
     ComPtr<IMAPITable> table;
     EXPECT_EQ(S_OK, folder->GetContentsTable(0, table.Out()));
     return table ? pst_test::columnStrings(table.get(), PR_SUBJECT_A) : std::vector<std::string>{};
+  }
+
+  // Whether the message is read, asked of an object opened just for the question, so the flag must
+  // have reached the store. A message without PR_MESSAGE_FLAGS is a failure of its own: getLong
+  // gives -1 for it, which has every bit set and would pass for read.
+  bool IsRead(const std::string& eid) {
+    long flags = getLong(OpenId<IMessage>(eid).get(), PR_MESSAGE_FLAGS);
+    EXPECT_NE(flags, -1) << "the message has no PR_MESSAGE_FLAGS";
+    return (flags & MSGFLAG_READ) != 0;
+  }
+
+  // A text property of the folder as a newly opened object reads it, not the object that made the
+  // change.
+  std::string Reread(IMAPIFolder* folder, ULONG tag) {
+    return getString(OpenId<IMAPIFolder>(getBinary(folder, PR_ENTRYID)).get(), tag);
   }
 
   LoggedOnStore logon;
@@ -178,9 +193,12 @@
   SBinary ids[] = {sbin(fromServer), sbin(localOnly)};
   ENTRYLIST both{2, ids};
   ASSERT_EQ(S_OK, jobs->SetReadFlags(&both, 0, nullptr, 0));
+  EXPECT_TRUE(IsRead(fromServer));
+  EXPECT_TRUE(IsRead(localOnly));
   // A null list applies the clear to every message in the folder.
   ASSERT_EQ(S_OK, jobs->SetReadFlags(nullptr, 0, nullptr, CLEAR_READ_FLAG));
-  EXPECT_EQ(getLong(OpenId<IMessage>(fromServer).get(), PR_MESSAGE_FLAGS) & MSGFLAG_READ, 0);
+  EXPECT_FALSE(IsRead(fromServer));
+  EXPECT_FALSE(IsRead(localOnly));
   ComPtr<IMessage> read = OpenId<IMessage>(localOnly);
   ASSERT_EQ(S_OK, read->SetReadFlag(0));
   EXPECT_EQ(getLong(read.get(), PR_MESSAGE_FLAGS) & MSGFLAG_READ, MSGFLAG_READ);
@@ -218,6 +236,8 @@
   ENTRYLIST list{1, &one};
   ASSERT_EQ(S_OK, calendar->DeleteMessages(&list, 0, nullptr, 0));
   EXPECT_EQ(Commands(), (Lines{"DeleteUids|INBOX.Meetings|5", "SetFolderProp|INBOX.Meetings|3|INBOX.Meetings"}));
+  // The message that the list does not name is still there.
+  EXPECT_EQ(Subjects(calendar.get()), Lines{"review"});
 
   // The queue program gone for good: the server hears nothing, the deletion is done all the same.
   queue->Clear();
@@ -257,6 +277,9 @@
   ASSERT_EQ(S_OK, folder->SetProps(2, values, nullptr));
   ASSERT_EQ(S_OK, folder->SetProps(1, &values[1], nullptr));
   EXPECT_EQ(Commands(), (Lines{"SetFolderProp|INBOX.People|1|IPF.Contact", "RenameFolder|INBOX.People|INBOX.Contacts2"}));
+  // The store holds what the server was told.
+  EXPECT_EQ(Reread(folder.get(), PR_DISPLAY_NAME_A), "Contacts2");
+  EXPECT_EQ(Reread(folder.get(), PR_CONTAINER_CLASS_A), "IPF.Contact");
 
   // Wide text is refused before any value goes anywhere.
   queue->Clear();
@@ -270,6 +293,9 @@
   mixed[1].Value.lpszW = const_cast<LPWSTR>(u"Wide");
   // The wide value makes the whole call fail, so even the class in value 0 is not sent.
   EXPECT_EQ(MAPI_E_NO_SUPPORT, other->SetProps(2, mixed, nullptr));
+  // Neither value has reached the store.
+  EXPECT_EQ(Reread(other.get(), PR_DISPLAY_NAME_A), "Notes2");
+  EXPECT_NE(Reread(other.get(), PR_CONTAINER_CLASS_A), "IPF.StickyNote");
   EXPECT_EQ(Commands(), Lines{});
 
   // A class the queue program could not take is not marked sent: the next change sends it.
@@ -308,7 +334,61 @@
   EXPECT_EQ(values[0].ulPropTag, PR_DISPLAY_NAME_A) << "the caller's values are its own";
   EXPECT_EQ(getString(child.get(), PR_DISPLAY_NAME_A), "Team");
   EXPECT_EQ(getString(child.get(), PR_COMMENT_A), "note");
+  EXPECT_EQ(Reread(child.get(), PR_DISPLAY_NAME_A), "Team");
+  EXPECT_EQ(Reread(child.get(), PR_COMMENT_A), "note");
   EXPECT_EQ(Commands(), Lines{});
+}
+
+// The other side of the rule above: with K_ACCESS 0x3F on the parent, or with none written, the
+// same two values are both taken, no problem is reported and the server gets one RenameFolder.
+TEST_F(StoreObjectsTest, ARenameThatTheParentsRightsAllowIsMadeAndSent) {
+  struct AllowedCase {
+    const char* what;
+    LONG parentAccess;  // K_ACCESS of the parent; -1: not read from the server
+  };
+  const AllowedCase cases[] = {{"all rights", 0x3F}, {"rights not known", -1}};
+  int n = 0;
+  for (const AllowedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shared = "Shared" + std::to_string(++n);
+    ComPtr<IMAPIFolder> parent = Mkdir(ipm.get(), shared);
+    ComPtr<IMAPIFolder> child = Mkdir(parent.get(), "Team");
+    if (c.parentAccess >= 0) {
+      ASSERT_EQ(S_OK, setLong(parent.get(), NamedPropTag(parent.get(), K_ACCESS, PT_LONG), c.parentAccess));
+    }
+    queue->Clear();
+    SPropValue values[2]{};
+    values[0].ulPropTag = PR_DISPLAY_NAME_A;
+    values[0].Value.lpszA = const_cast<char*>("Renamed");
+    values[1].ulPropTag = PR_COMMENT_A;
+    values[1].Value.lpszA = const_cast<char*>("note");
+    MapiBuf<SPropProblemArray> problems;
+    ASSERT_EQ(S_OK, child->SetProps(2, values, &problems.p));
+    EXPECT_TRUE(!problems || problems->cProblem == 0);
+    EXPECT_EQ(Reread(child.get(), PR_DISPLAY_NAME_A), "Renamed");
+    EXPECT_EQ(Reread(child.get(), PR_COMMENT_A), "note");
+    EXPECT_EQ(Commands(), (Lines{"RenameFolder|INBOX." + shared + ".Team|INBOX." + shared + ".Renamed"}));
+  }
+}
+
+// A deletion takes the message that its list names. The other one stays in the folder with its
+// read flag, and the server hears of the deleted UID alone.
+TEST_F(StoreObjectsTest, ADeletionLeavesTheMessagesThatItsListDoesNotName) {
+  ComPtr<IMAPIFolder> jobs = Mkdir(ipm.get(), "Jobs");
+  std::string first = AddMessage(jobs.get(), "first", 17);
+  std::string second = AddMessage(jobs.get(), "second", 18);
+  queue->Clear();
+
+  SBinary kept = sbin(second);
+  ENTRYLIST toMark{1, &kept};
+  ASSERT_EQ(S_OK, jobs->SetReadFlags(&toMark, 0, nullptr, 0));
+  SBinary gone = sbin(first);
+  ENTRYLIST toDelete{1, &gone};
+  ASSERT_EQ(S_OK, jobs->DeleteMessages(&toDelete, 0, nullptr, 0));
+
+  EXPECT_EQ(Commands(), (Lines{"SetFlag|18|INBOX.Jobs|\\Seen|1", "DeleteUids|INBOX.Jobs|17"}));
+  EXPECT_EQ(Subjects(jobs.get()), Lines{"second"});
+  EXPECT_TRUE(IsRead(second));
 }
 
 }  // namespace
@@ -350,7 +430,11 @@
     SPropValue importance{};
     importance.ulPropTag = PR_IMPORTANCE;
     importance.Value.l = 2;
+    // A refused write leaves the value as it was; the check on before keeps the two outcomes apart.
+    const long before = getLong(message.get(), PR_IMPORTANCE);
+    EXPECT_NE(before, 2);
     EXPECT_EQ(message->SetProps(1, &importance, nullptr), c.write);
+    EXPECT_EQ(getLong(message.get(), PR_IMPORTANCE), c.write == S_OK ? 2 : before);
     if (c.access >= 0) {
       EXPECT_EQ(getLong(message.get(), PR_ACCESS), c.access);
       EXPECT_EQ(getLong(message.get(), PR_ACCESS_LEVEL), c.level);
